The CopyFrom tests check which fields arrive in the target and in which value map, but hardly what arrives. A copy that delivered a zero, a truncated 64-bit integer or the wrong text would pass the field-by-field test, and swapped attachment lists would pass too, because all the lists hold the same bytes. Please make these tests compare the copied values, including the attachment blobs and the attachment count. Also cover copying without clearing onto a target that already holds older values under the same field. Otherwise a copy can lose data while the tests stay green.

The field-by-field test stores a value in each of the five maps under one id, copies the record, and then asks MapsHolding which maps answer for that id in the target. MapsHolding reads the int32, int64, double and text values into locals, but it uses only the success of each call. The result is a set of bits, so the numbers and the text that came across are thrown away. The test proves that something arrived in the right map, and it says nothing about whether it is the right thing.

This matters because the values are already chosen to differ. FillAllMaps stores 11, 22, 33.5, u"text" and two bytes, and its comment says that a wrong map leaves a trace. That holds for a value landing in the wrong map. It does not hold for a value read from the wrong map and written to the right one, and it does not hold for a default value written in place of the real one.

Take a field of type FIELD_TYPE_INT32 that the record type carries. If CopyFrom stored 0 instead of 11, the target would still answer GetInt with success. MapsHolding would return 1 << FIELD_TYPE_INT32, which is exactly what the present check expects. Once the check compares contents, the int32 member holds 0 where 11 is expected, and the test fails with a message that names the map.

I therefore replace the bit set with a small struct, MapValues, that has one std::optional per map. An empty member means that the getter failed, so the struct still tells an absent value from a present one. This keeps the strength of the old check: an extra map shows as a member that should be empty, and a missing map shows as a member that should hold something. The contents are compared on top of that.

The smaller alternative is to leave MapsHolding alone and add one value comparison per type beside it. That would put a five-way choice by field.type into the test body, and it would be needed again wherever values are compared. With MapValues the choice sits in one helper, OnlyMap, which reduces a full set to the member for one value type. The expected result for a carried field is then OnlyMap(kSourceValues, field.type), and for any other field it is an empty MapValues.

The int64 value has to change as well. At present it is 22, which fits into 32 bits, so a copy that passed through a 32-bit integer would deliver 22 unharmed, and even a value comparison would miss the loss. I use 0x100000016, which is 4294967318. Cut to its low 32 bits it becomes 22, and that no longer equals the expected value. The double 33.5 already has a fraction, so truncation to an integer shows without any change there.

ExpectValues compares the five members one at a time instead of comparing the struct as a whole. A single comparison would only report that two structs differ, and the reader would have to work out which member is wrong. Five separate expectations each carry the name of their map. The SCOPED_TRACE in the loop already supplies the record type, the field name and the clearing flag, so a failure can be located from its message alone.

There is a second gap in the same test. Its own comment says that the target never had the field before the copy, so the case in which the target already holds a value under that id is not exercised there, with clearing or without. A CopyFrom that filled in only the missing fields would satisfy that check. With clearFirst 0 this is the interesting case, because the older value is still in the target when the copy begins.

The new test fills the target from kOlderValues, fills the source from kSourceValues and copies without clearing. For a carried int32 field the target starts with 44 and has to end with 11. For a field that the type does not carry, the 44 has to stay. That second half agrees with the existing expectation that a field outside the copy is kept when nothing is cleared, and it applies the same rule to the real vocabulary.

In that test I compare only the map that belongs to the field's value type. The interface says that one field id may hold a value in each of the five maps, and CopyFrom promises to copy the fields that the type carries. It does not spell out what happens to a leftover under the same id in a different map. The older values there most likely survive, but the test should not turn an unstated detail into a requirement, so its comment says that this point is left open.

The attachment tests have the same weakness in another form. ItemWithAttachmentBlobs stores the bytes 1, 2, 3, 4 under all four list ids and under KFIELD_ATTACHMENTCONTENTS, and the check on the target asks only HasBlob. If the copy stored the types under KFIELD_ATTACHMENTIDS and the ids under KFIELD_ATTACHMENTTYPES, every blob would be present and the test would pass. Comparing the bytes would not help either, as long as the lists are identical.

So each of these five blobs gets a byte of its own, repeated four times: the ids become four times 0x10, the types four times 0x11, and so on in the order of the loop. With the two lists swapped, the target would hold 0x11 bytes under KFIELD_ATTACHMENTIDS where 0x10 is expected, and the comparison fails. I keep the length of four bytes, since the present test already uses lists of that length. The contents already differ by length, so they need no marks.

The HasBlob expectation stays beside the new byte comparison. BlobOf returns an empty vector both for a missing blob and for a blob of size 0, so comparing vectors alone would be a weaker check for the ids that must be left behind. The count gains a value check in the same place. GetInt leaves its out value untouched when the value is absent, so count stays 0 in the three cases without a copy and has to be 2 in the case that copies.

All of this concerns only the tests, and each new expectation follows from what CopyFrom already promises: the source's type and the fields which that type carries. The one new include is optional, and the defaulted uses of the standard library fit with a code base whose headers already use std::span. The new test reads each field outside the attachment range once per record type with a field list, so its cost should be of the same order as that of the existing loop.

@@ -1,5 +1,6 @@
 // IKestruneRecord::CopyFrom over every record type and field of the vocabulary.
 #include <algorithm>
+#include <optional>
 
 #include "KestruneAttachments.h"
 #include "dl_fixture.h"
@@ -26,34 +27,63 @@
                      [&](const Range& r) { return r.type == type && id >= r.first && id <= r.last; });
 }
 
-// Fills every map of the record under `id`, so a copy by the wrong value
+// What the five maps of a record hold under one id. An empty member stands for an absent value.
+struct MapValues {
+  std::optional<std::int32_t> i32;
+  std::optional<std::int64_t> i64;
+  std::optional<double> d;
+  std::optional<std::u16string> text;
+  std::optional<std::vector<BYTE>> blob;
+};
+
+// Two complete sets that differ in every map. The int64 values need more than 32 bits and the
+// doubles have a fraction, so a copy that passes through a 32-bit integer changes them.
+const MapValues kSourceValues{11, 0x100000016, 33.5, u"text", std::vector<BYTE>{0xAB, 0xCD}};
+const MapValues kOlderValues{44, 0x100000037, 66.5, u"older", std::vector<BYTE>{0xEF}};
+
+// Fills every map of the record under `id` from a complete set, so a copy by the wrong value
 // type shows.
-void FillAllMaps(IKestruneRecord* record, FieldId id) {
-  // The same id goes into five maps, each with a value of its own. A copy that picks the wrong
-  // map, or more than one, then leaves a trace that MapsHolding can see.
-  const BYTE bytes[] = {0xAB, 0xCD};
-  record->SetInt(id, 11);
-  record->SetInt64(id, 22);
-  record->SetDouble(id, 33.5);
-  record->SetString(id, u"text");
-  record->SetBlob(id, bytes, 2);
-}
-
-// Which maps hold `id`, as a set of value-type bits.
-int MapsHolding(IKestruneRecord* record, FieldId id) {
-  // Each map that answers for `id` sets the bit 1 << its value type. A correct copy leaves exactly
-  // one bit, 1 << field.type, so an extra map fails the comparison just as a missing one does.
-  std::int32_t i32;
-  std::int64_t i64;
-  double d;
-  const char16_t* text;
-  int maps = 0;
-  if (SUCCEEDED(record->GetInt64(id, &i64))) maps |= 1 << FIELD_TYPE_INT64;
-  if (SUCCEEDED(record->GetInt(id, &i32))) maps |= 1 << FIELD_TYPE_INT32;
-  if (SUCCEEDED(record->GetDouble(id, &d))) maps |= 1 << FIELD_TYPE_DOUBLE;
-  if (SUCCEEDED(record->GetString(id, &text))) maps |= 1 << FIELD_TYPE_STRING;
-  if (HasBlob(record, id)) maps |= 1 << FIELD_TYPE_BLOB;
-  return maps;
+void FillAllMaps(IKestruneRecord* record, FieldId id, const MapValues& values) {
+  record->SetInt(id, *values.i32);
+  record->SetInt64(id, *values.i64);
+  record->SetDouble(id, *values.d);
+  record->SetString(id, values.text->c_str());
+  record->SetBlob(id, values.blob->data(), static_cast<int>(values.blob->size()));
+}
+
+// Reads back whatever the maps hold under `id`.
+MapValues ReadAllMaps(IKestruneRecord* record, FieldId id) {
+  MapValues values;
+  std::int32_t i32 = 0;
+  std::int64_t i64 = 0;
+  double d = 0;
+  const char16_t* text = nullptr;
+  if (SUCCEEDED(record->GetInt(id, &i32))) values.i32 = i32;
+  if (SUCCEEDED(record->GetInt64(id, &i64))) values.i64 = i64;
+  if (SUCCEEDED(record->GetDouble(id, &d))) values.d = d;
+  if (SUCCEEDED(record->GetString(id, &text))) values.text = text;
+  if (HasBlob(record, id)) values.blob = BlobOf(record, id);
+  return values;
+}
+
+// The set reduced to the map of one value type, which is all a correct copy of a field brings.
+MapValues OnlyMap(const MapValues& values, int valueType) {
+  MapValues one;
+  if (valueType == FIELD_TYPE_INT32) one.i32 = values.i32;
+  if (valueType == FIELD_TYPE_INT64) one.i64 = values.i64;
+  if (valueType == FIELD_TYPE_DOUBLE) one.d = values.d;
+  if (valueType == FIELD_TYPE_STRING) one.text = values.text;
+  if (valueType == FIELD_TYPE_BLOB) one.blob = values.blob;
+  return one;
+}
+
+// Compares map by map, so a failure names the map. An extra value fails just as a missing one does.
+void ExpectValues(const MapValues& actual, const MapValues& expected) {
+  EXPECT_EQ(actual.i32, expected.i32) << "int32 map";
+  EXPECT_EQ(actual.i64, expected.i64) << "int64 map";
+  EXPECT_EQ(actual.d, expected.d) << "double map";
+  EXPECT_EQ(actual.text, expected.text) << "text map";
+  EXPECT_EQ(actual.blob, expected.blob) << "blob map";
 }
 
 // Runs each record type against each field outside the attachment range, with and without clearing
@@ -67,7 +97,7 @@
       for (const int clearFirst : {0, 1}) {
         SCOPED_TRACE(testing::Message() << "type " << type << " field " << field.name << " clear " << clearFirst);
         auto source = NewRecord(type);
-        FillAllMaps(source.get(), field.id);
+        FillAllMaps(source.get(), field.id, kSourceValues);
         // A field no type walks: kept beside the copy unless cleared first.
         const FieldId outside = 0x7F000001;
         // The target starts as a contact, so for the other types a type left uncopied shows.
@@ -80,14 +110,34 @@
         int copiedType = 0;
         target->GetType(&copiedType);
         EXPECT_EQ(copiedType, type);
-        // The target never had this field, so whatever is found there came from the copy; 0 means
-        // the field was rightly left behind.
-        EXPECT_EQ(MapsHolding(target.get(), field.id), CopiedFor(type, field.id) ? 1 << field.type : 0);
+        // The target never had this field, so whatever is found there came from the copy; five
+        // empty maps mean the field was rightly left behind.
+        ExpectValues(ReadAllMaps(target.get(), field.id),
+                     CopiedFor(type, field.id) ? OnlyMap(kSourceValues, field.type) : MapValues{});
         EXPECT_EQ(StringOf(target.get(), outside), clearFirst ? u"<absent>" : u"kept");
         // A type with a field list copies silently; any other logs one line.
         const bool listed = type >= 1 && type <= 6;
         EXPECT_EQ(capture.lines.size(), listed ? 0u : 1u);
       }
+    }
+  }
+}
+
+// The target already holds older values under the id and is not cleared. A field the type carries
+// takes the source's value, any other field keeps the older one. Only the map of the field's own
+// value type is compared; what becomes of older values in the other maps is left open.
+TEST(CopyFrom, WithoutClearingCopiedFieldsReplaceOlderValues) {
+  for (const RecordType type : {1, 2, 3, 4, 5, 6}) {
+    for (const KestruneFieldInfo& field : kKestruneFields) {
+      if (field.id >> 24 == 0x11) continue;  // attachments follow their own rule
+      SCOPED_TRACE(testing::Message() << "type " << type << " field " << field.name);
+      auto source = NewRecord(type);
+      FillAllMaps(source.get(), field.id, kSourceValues);
+      auto target = NewRecord(type);
+      FillAllMaps(target.get(), field.id, kOlderValues);
+      ASSERT_EQ(target->CopyFrom(source.get(), 0), S_OK);
+      const MapValues& expected = CopiedFor(type, field.id) ? kSourceValues : kOlderValues;
+      ExpectValues(OnlyMap(ReadAllMaps(target.get(), field.id), field.type), OnlyMap(expected, field.type));
     }
   }
 }
@@ -134,13 +184,17 @@
 // An item source with the four lists, three contents and the
 // concatenated-contents id filled.
 RootPtr<IKestruneRecord> ItemWithAttachmentBlobs() {
-  // Sets no count, which is left to the caller. Content i has i + 1 bytes, so the contents differ
-  // in length, and KFIELD_ATTACHMENTCONTENTS is filled to show that the copy leaves it out.
+  // Sets no count, which is left to the caller. No two blobs are alike: content i has i + 1 bytes,
+  // and each of the others repeats a byte of its own, so a blob copied to the wrong id shows.
+  // KFIELD_ATTACHMENTCONTENTS is filled to show that the copy leaves it out.
   auto item = NewRecord(RECORD_TYPE_ITEM);
-  const BYTE b[] = {1, 2, 3, 4};
+  const BYTE b[] = {1, 2, 3};
+  BYTE mark = 0x10;
   for (const FieldId id : {KFIELD_ATTACHMENTIDS, KFIELD_ATTACHMENTTYPES, KFIELD_ATTACHMENTSIZES,
-                           KFIELD_ATTACHMENTCHECKSUMS, KFIELD_ATTACHMENTCONTENTS})
-    item->SetBlob(id, b, 4);
+                           KFIELD_ATTACHMENTCHECKSUMS, KFIELD_ATTACHMENTCONTENTS}) {
+    const std::vector<BYTE> marked(4, mark++);
+    item->SetBlob(id, marked.data(), 4);
+  }
   for (int i = 0; i < 3; ++i) item->SetBlob(kestrune::AttachmentContentField(i), b, i + 1);
   return item;
 }
@@ -175,11 +229,14 @@
     for (const FieldId id : candidates) {
       const bool expected = std::find(c.copied.begin(), c.copied.end(), id) != c.copied.end();
       EXPECT_EQ(HasBlob(target.get(), id), expected) << std::hex << id;
+      EXPECT_EQ(BlobOf(target.get(), id), expected ? BlobOf(source.get(), id) : std::vector<BYTE>{})
+          << std::hex << id;
     }
     // The count itself arrives only together with the lists, so a target never shows a count of 0
-    // or -2.
+    // or -2. An absent count leaves the 0 set here untouched.
     std::int32_t count = 0;
     EXPECT_EQ(SUCCEEDED(target->GetInt(KFIELD_ATTACHMENTCOUNT, &count)), !c.copied.empty());
+    EXPECT_EQ(count, c.copied.empty() ? 0 : c.count);
   }
 }
 
